The Geographic Allocation window lists allocation files by path only, although each file also carries a descriptor. Add derives the descriptor from the file name and Replace keeps the old one, so a file can end up under a descriptor that does not suit it, and the window gives no sign of that. Show the descriptor of the selected file above the list and in a tooltip on each entry. Point out when the file name suggests a different known descriptor. After a successful Add or Replace, show the descriptor that the file now has. Leave the stored descriptors alone.

The working list behind this window holds AllocCls items, and each item has two fields: the path in allocfile and the label in descriptor. The present refill passes list_files(s_.sc.alloc_files_work) to fill, and list_files returns only the allocfile of each item. The descriptor therefore never reaches the screen, even though the window is where it gets decided.

The two operations that put a path into the list treat the descriptor differently. add_alloc_file gives the new file the descriptor that its name calls for, and falls back to default_alloc_descriptor when the name matches no table entry. replace_list_file changes the path and keeps both the place and the descriptor of the entry. Both rules are reasonable, but the user learns the result of neither.

Replace is the case that matters most. Suppose the current entry has the descriptor "Allocation File    : " and the user replaces its path with one whose name the table does know. Today refill redraws the list with the new path, changed_ becomes true, and nothing reveals that the entry still has the generic label. With the new code, the line above the list reads "Replaced, kept as Allocation File", followed by a remark in parentheses that names the descriptor the file name suggests.

I want this to be display only. An editable descriptor would be a larger feature with a trap in it: KeyedList copies share their items, so writing to an item through the working list could also alter the committed list, and Cancel could not undo that. Making Replace choose a new descriptor would change a documented rule and the data that gets saved. Showing the facts lets the user delete the entry and add the file again if the label is wrong.

The text comes from one helper, descriptor_text, which both the line and the tooltips use, so the two cannot disagree about an entry. It cleans the stored descriptor for display by collapsing runs of blanks and dropping the closing colon. "Allocation File    : " becomes "Allocation File". An empty descriptor is shown as "(none)", because a blank line would look like a fault in the window.

The remark about the name relies on alloc_descriptor_for, which list_rules.h already declares. It returns nullopt when the name part is longer than 13 characters or the path has no backslash, and in that case I have nothing to compare, so no remark appears. I also leave the remark out when the result is default_alloc_descriptor, because a name that matches no table entry says nothing against a specific label that came with the options file.

The comparison works on the cleaned texts and ignores letter case. A descriptor that differs from the table only in padding or capitals means the same thing to the user, and a remark there would be noise. A label that is really worded differently still gets the remark, which is acceptable since it says only that the name suggests something else and blocks nothing.

The list allows several selected entries, so the line needs a rule for each count. With one selected row it shows the descriptor of that row. With two rows selected it reads "(2 files selected)", and with none it reads "(no file selected)". I follow the selection through itemSelectionChanged and leave entry_clicked alone, because a click is only one way to change a selection; the keyboard is another.

After Add or Replace, refill rebuilds the screen list, which probably clears the selection as well. The line would then fall back to "(no file selected)" at the very moment the descriptor is most interesting. I could select the affected row again, but that would change what a second press of Replace or Delete acts on. Instead I write the outcome into the line after refill, beginning with "Added as" or "Replaced, kept as", and it stays there until the selection changes or the list is refilled.

Both outcomes need the right position in the working list. add_alloc_file appends, so the new file is the last item. For Replace I read currentRow before the call and keep the value, since it may no longer be valid once refill has run. The entry keeps its place, and replace_list_file returns true only if there was an entry at that position, so the same number indexes the replaced item safely.

The header of the class stays as it is, so I cannot give the window a new member for the label. The label gets an object name, as the other widgets built in this constructor do, and show_line looks it up with findChild. That is a small cost per selection change. The label has to be created before the first refill, and the constructor does call refill last.

A long descriptor must not widen the window whenever the selection changes. The label therefore has an Ignored horizontal size policy and takes whatever width the row leaves it. A text that does not fit is cut off there, and the tooltip on the entry holds it in full. The label uses plain text format, and the tooltip text is escaped inside a paragraph, so a descriptor containing angle brackets appears as written in both. The paragraph also lets a long tooltip wrap.

Nothing else in the behaviour of these functions should move. changed_ is still set under the same conditions in add_file and replace, replace_list_file still gets the same row, text and suffix, and the descriptors are only read. The comment about the screen list mirroring the working list needs to mention the tooltips and the line, because they depend on that mirroring too, and the comment on fitting the window now speaks of two rows.

A test should open the window with a working list of two files and check the label lbldescriptor with none, one and both of them selected. It should check that a file labelled "Allocation File    : " shows "Allocation File", and that its tooltip contains the same words. A replacement whose name calls for a known descriptor should show the remark while the descriptor in the working list stays equal to the old one. An addition should show "Added as" with the label of the last item.

@@ -1,6 +1,8 @@
 /*
  * Builds the Geographic Allocation window on top of FileListWindow and adds a look-up table row
- * above the list. Add, Delete and Replace edit s.sc.alloc_files_work through the list_rules
+ * and a descriptor line above the list. The line shows the descriptor of the one selected file, or
+ * of the file that Add or Replace has just put in; it never changes a descriptor.
+ * Add, Delete and Replace edit s.sc.alloc_files_work through the list_rules
  * helpers. After a change they refill the screen list from that working list and set changed_. OK
  * requires the look-up file to exist, stores it in run_files and marks alloc_files_changed, while
  * Cancel puts that flag back to its value at construction. A close that happens while the program
@@ -11,7 +13,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/advanced/list_rules.h"
 #include "dialogs/advanced/pick_file.h"
@@ -41,6 +49,49 @@
 
 const char* const alloc_filter = "ALLOC (*.alo)|*.alo|XREF (*.xrf)|*.xrf|All files (*.*)|*.*";
 const char* const alloc_title = "Select Allocation file";
+
+// The object name of the descriptor line, by which show_line finds it.
+const char* const descriptor_line = "lbldescriptor";
+
+// A descriptor without the padding and the closing colon that it has in the options file:
+// "Allocation File    : " is shown as "Allocation File".
+QString shown_descriptor(const std::string& descriptor) {
+    QString text = display_text(descriptor).simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The descriptor of a file, followed by the one its name calls for when that is another. Replace
+// keeps the descriptor of the entry, so the two can differ. A name that leads to no descriptor of
+// its own gives no remark.
+QString descriptor_text(const AllocCls& file) {
+    QString text = shown_descriptor(file.descriptor);
+    if (text.isEmpty())
+        text = QStringLiteral("(none)");
+    const std::optional<std::string> by_name = alloc_descriptor_for(file.allocfile);
+    if (!by_name || *by_name == default_alloc_descriptor)
+        return text;
+    const QString suggested = shown_descriptor(*by_name);
+    if (suggested.compare(text, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" (the file name suggests %1)").arg(suggested);
+    return text;
+}
+
+// What the descriptor line says about the selected rows of the list.
+QString selection_text(const AllocList& work, const std::vector<int>& rows) {
+    if (rows.empty())
+        return QStringLiteral("(no file selected)");
+    if (rows.size() > 1)
+        return QStringLiteral("(%1 files selected)").arg(rows.size());
+    const auto row = static_cast<std::size_t>(rows.front());
+    return row < work.size() ? descriptor_text(*work[row]) : QString();
+}
+
+void show_line(const QWidget* window, const QString& text) {
+    if (auto* line = window->findChild<QLabel*>(descriptor_line))
+        line->setText(text);
+}
 
 }  // namespace
 
@@ -64,17 +115,38 @@
     top_->addLayout(row);
     connect(lookup, &QPushButton::clicked, this, &GeoallocDialog::change_lookup);
 
-    // The size is fitted after the extra row is added, so the window is centred at its final size.
+    auto* descriptor_row = new QHBoxLayout;
+    auto* line = new QLabel(this);
+    line->setObjectName(descriptor_line);
+    line->setTextFormat(Qt::PlainText);
+    // A long descriptor must not widen the window; the tooltip of the entry holds it in full.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    descriptor_row->addWidget(new QLabel(QStringLiteral("Descriptor"), this));
+    descriptor_row->addWidget(line, 1);
+    top_->addLayout(descriptor_row);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        show_line(this, selection_text(s_.sc.alloc_files_work, selected_rows()));
+    });
+
+    // The size is fitted after both rows are added, so the window is centred at its final size.
     adjustSize();
     center_form(this);
     set_program_text(txtalloc_, s.sc.run_files[rf::alloc_xref]);
     // The screen list mirrors alloc_files_work item for item, so a screen row number is also a
-    // position in the working list; entry_clicked and replace rely on that.
+    // position in the working list; entry_clicked, replace, the tooltips and the descriptor line
+    // rely on that.
     refill();
 }
 
 void GeoallocDialog::refill() {
-    fill(list_files(s_.sc.alloc_files_work));
+    const AllocList& work = s_.sc.alloc_files_work;
+    fill(list_files(work));
+    // The paragraph lets a long tooltip wrap; the text inside it is escaped to show as it stands.
+    for (std::size_t i = 0; i < work.size(); ++i)
+        if (QListWidgetItem* item = list_->item(static_cast<int>(i)))
+            item->setToolTip(
+                QStringLiteral("<p>%1</p>").arg(descriptor_text(*work[i]).toHtmlEscaped()));
+    show_line(this, selection_text(work, selected_rows()));
 }
 
 // currentRow() is -1 when no row is current, and the size test keeps the index inside the working
@@ -110,6 +182,9 @@
     // long or already listed leaves both alone.
     if (add_alloc_file(s_, s_.sc.alloc_files_work, *path)) {
         refill();
+        // The new file is appended, so it is the last one of the working list.
+        const AllocList& work = s_.sc.alloc_files_work;
+        show_line(this, QStringLiteral("Added as ") + descriptor_text(*work[work.size() - 1]));
         changed_ = true;
     }
 }
@@ -123,9 +198,13 @@
 }
 
 void GeoallocDialog::replace() {
-    if (replace_list_file(s_, s_.sc.alloc_files_work, list_->currentRow(), edit_text(),
-                          " Not Found")) {
+    AllocList& work = s_.sc.alloc_files_work;
+    // The row is taken before refill rebuilds the screen list; the entry keeps its place.
+    const int row = list_->currentRow();
+    if (replace_list_file(s_, work, row, edit_text(), " Not Found")) {
         refill();
+        show_line(this, QStringLiteral("Replaced, kept as ") +
+                            descriptor_text(*work[static_cast<std::size_t>(row)]));
         changed_ = true;
     }
 }
